The smoothing tests check preserved features only on a cube, where every corner lies on a sharp edge and nothing is left to move. A smoother that froze the whole mesh whenever `preserve_features` is on would pass that check, and so would one that ignored `feature_angle`. We want coverage on shapes where a sharp crease stays exactly in place while the surface beside it is still smoothed. It should include a feature angle on either side of the crease's own, a chosen region that runs across the crease, and features kept while the border is free.

The test `PreservedFeaturesStayInPlace` runs on `closed_cube()` with `preserve_features` set. Its own comment says that every corner of a box lies on its 90° edges, so the right answer there is that nothing moves. It ends by checking that the same cube without the setting has vertices that may move. Those two facts prove that the switch does something, but not that it does the right thing.

The gap follows from the shape. The cube has no vertex away from a sharp edge, so holding the feature vertices and holding the entire mesh give the same result. An implementation that returned an unchanged copy whenever `preserve_features` is true would pass. The cube test also leaves `feature_angle` at its default, so a `smooth` that always used 45° would pass as well.

What I need is a shape with both kinds of vertex and a crease whose angle I choose. I start from `grid(n)` and turn the half right of the middle column up about x = 0.5 by a given number of degrees. Each half stays flat, so the normals differ only across the middle column, and they differ there by exactly the angle passed in, apart from rounding. For an even n the crease is column n / 2 in every row.

A plain folded grid has a weakness. With evenly spaced rows, the neighbours of an inner vertex in a flat half lie evenly around it, so their mean is the vertex itself and smoothing has nothing to do. A check that the faces still move would then fail on correct code or measure only rounding. I therefore square the y coordinate. The rows lie at y = (j/n)², the gap above a row is larger than the gap below it, and every inner vertex off the crease is drawn towards larger y, within the plane of its half.

I considered reusing the bumpy grid that the tests already have. Its surface bends everywhere, so which edges count as sharp would depend on the sine and cosine in its heights and on n, and the expected ids would have to come from a calculation much like the one under test. I also considered `gridded_box`, whose edges are sharp and whose faces have inner vertices. Its numbering, however, is a matter for the fixture, whereas the row-by-row numbering of `grid` lets me write the crease ids directly.

The main new test takes n = 8 and a crease of 60°, and uses one Laplacian pass at strength 0.5. One pass has a result that can be stated outright: each free vertex ends halfway between its old place and the mean of its neighbours. Taubin smoothing with ten passes would allow only loose statements such as "it moved". The means come from `_neighbour_average` applied to the old positions.

The counts are easy to work out. With n = 8 there are 7 × 7 = 49 inner vertices, and 7 of them lie on the crease. With the setting on and `feature_angle` at 55°, the crease is sharper than the limit, so 42 vertices are free and the crease rows must equal the old ones exactly. At 65° the crease is no longer a feature, so all 49 are free. With the setting off, 49 are free whatever the angle says.

Under the present checks, the faulty smoother that freezes everything reports 0 moved vertices on the cube, which is the expected number. On the creased sheet at 55° it would also report 0, where 42 is expected. A smoother that ignored `feature_angle` and kept 45° passes on the cube too, but it would report 42 at 65°, where 49 is expected.

I also require every free inner vertex to travel more than 1e-3. The comparison with the expected position already pins the value, but the extra bound guards the shape itself: if someone later evened out the rows, the halfway check would hold trivially for vertices that go nowhere. For n = 8, the y coordinates of the two neighbouring rows add up to 2/64 more than twice the vertex's own. Even divided among six or eight neighbours and halved, that leaves a shift of several thousandths.

The case table of `feature_vertices` should use the same sheet. Among its neighbouring entries, "fold" expects vertices 1 and 4 at 45° and the flat grid expects none. For a sheet of n = 4 with a 60° crease I expect ids 2, 7, 12, 17 and 22 at 55° and an empty list at 65°. This tests the limit from both sides on one mesh, and if the smoothing test fails later, it shows whether the detection or the use of its result is at fault.

A chosen region combines with features in a second way, because two separate rules then fix vertices. I take n = 12 and cells 3 to 8 in both directions, as the existing choice helper `cells` gives them. The rim stays, which leaves columns and rows 4 to 8, or 25 vertices, and column 6 of those is the crease. So 20 vertices may move, and I check for every vertex of the sheet whether it moved or stayed.

The border setting is the third combination. The free-border test ends with all five vertices of a pyramid moving and its apex at 1.5. At height 3 the normals of two neighbouring sides have a cosine of 1/10, which is about 84°. The four slanting edges are then features at the default angle, and together they end at all five vertices. With features kept, nothing may move even though the border is free. At 90° those edges are no longer features, and the result must match the earlier one.

I leave some things alone on purpose. The crease angles sit at least 5° away from every limit I test, because an angle exactly at the limit would depend on rounding. I also do not state what `smooth` does with a crease that runs along a texture seam. `feature_vertices` documents that such a crease is no feature, since it consists of two open borders by vertex id, and a neighbouring case in the table already covers that.

Moving vertices might also be put back by the search for new crossings, which would spoil the halfway check. I do not expect that here: a vertex in row 1 of the 8-row sheet starts at y = 1/64 and moves away from the border, and the shifts are small against the gaps between rows further up. The two halves meet at 60°, well short of folding onto each other. The checks therefore rest on the documented behaviour of `smooth`, and the comment in the cube test should say which part of the question the cube settles.

@@ -3,8 +3,8 @@
  * surface, the step factors, then smooth and the jobs around it. Expected values come from shapes
  * that can be worked out by hand, from plain slow builds of the same thing, or from reaching one
  * result in two ways. Helpers between the tests make the shapes, among them a pyramid, a bumpy
- * grid and the same grid cut along a seam. A seam splits a surface by vertex id while its
- * positions still meet, so ids are welded where that matters.
+ * grid, the same grid cut along a seam and a sheet with one sharp crease. A seam splits a surface
+ * by vertex id while its positions still meet, so ids are welded where that matters.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,30 @@
   return out;
 }
 
+// A sheet of n×n cells (n even) whose half right of x = 0.5 is turned up about that line, so the
+// normals of its two flat halves differ by `degrees`. The rows lie at y = (j/n)²: their uneven
+// gaps make every inner vertex off the crease slide in y, inside the plane of its half.
+Mesh creased_sheet(int n, double degrees) {
+  MeshBuffers b = to_buffers(grid(n));
+  const double turn = degrees * std::acos(-1.0) / 180.0;
+  for (Eigen::Index v = 0; v < b.points.rows(); ++v) {
+    b.points(v, 1) *= b.points(v, 1);
+    // Column n / 2 is the crease; it and the columns before it stay at z = 0.
+    if (v % (n + 1) <= n / 2) continue;
+    const double d = b.points(v, 0) - 0.5;
+    b.points(v, 0) = 0.5 + d * std::cos(turn);
+    b.points(v, 2) = d * std::sin(turn);
+  }
+  return mesh_from_buffers(b);
+}
+
+// The vertices on the crease of creased_sheet(n, …), ascending.
+std::vector<std::int64_t> crease_of(int n) {
+  std::vector<std::int64_t> ids;
+  for (int j = 0; j <= n; ++j) ids.push_back(j * (n + 1) + n / 2);
+  return ids;
+}
+
 // Triangles of the grid's cells with i0 ≤ i < i1 and j0 ≤ j < j1.
 IdArray cells(int n, int i0, int i1, int j0, int j1) {
   std::vector<std::int64_t> ids;
@@ -347,6 +371,19 @@
   EXPECT_NEAR(p(0, 2), 0.5, 1e-12);
   EXPECT_NEAR(p(4, 2), 1.5, 1e-12);
   EXPECT_EQ(r.moved_vertices, 5);
+
+  // The border is still free, but now features are kept. At height 3 the normals of neighbouring
+  // sides differ by about 84° (cosine 1/10), and the slanting edges end at all five vertices.
+  const Mesh pyramid = open_pyramid(3.0);
+  s.preserve_features = true;
+  const SmoothResult kept = smooth(pyramid, s);
+  EXPECT_EQ(kept.moved_vertices, 0);
+  EXPECT_EQ(points_of(kept.mesh), points_of(pyramid));
+  // At 90° those edges are no features any more, so the first result comes back.
+  s.feature_angle = 90.0;
+  const SmoothResult freed = smooth(pyramid, s);
+  EXPECT_EQ(freed.moved_vertices, 5);
+  EXPECT_LT((points_of(freed.mesh) - p).cwiseAbs().maxCoeff(), 1e-12);
 }
 
 TEST(Smooth, ClosedMeshReportsASmallVolumeChange) {
@@ -472,6 +509,26 @@
       const Eigen::RowVector3d expected = before.row(v) + 0.5 * (means.row(v) - before.row(v));
       EXPECT_LT((step.row(v) - expected).norm(), 1e-12) << i << "," << j;
     }
+}
+
+TEST(Smooth, AChosenRegionAcrossACreaseKeepsTheCrease) {
+  const int n = 12;
+  const Mesh mesh = creased_sheet(n, 60.0);
+  const PointArray before = points_of(mesh);
+  SmoothSettings s;
+  s.method = LAPLACIAN;
+  s.iterations = 1;
+  s.preserve_features = true;
+  const SmoothResult r = smooth(mesh, s, cells(n, 3, 9, 3, 9));
+  const PointArray after = points_of(r.mesh);
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) {
+      const std::int64_t v = j * (n + 1) + i;
+      // Inside the rim of the choice lie 5 × 5 vertices, and column 6 of them is the crease.
+      const bool may_move = i >= 4 && i <= 8 && j >= 4 && j <= 8 && i != n / 2;
+      EXPECT_EQ(after.row(v) != before.row(v), may_move) << i << "," << j;
+    }
+  EXPECT_EQ(r.moved_vertices, 20);
 }
 
 TEST(Smooth, NothingToMoveGivesAnUnchangedCopy) {
@@ -584,6 +641,8 @@
       {"flat grid", grid(4), 10.0, {}},
       {"fold", folded, 45.0, {1, 4}},
       {"fold along a texture seam", cut, 45.0, {}},
+      {"60° crease at 55°", creased_sheet(4, 60.0), 55.0, crease_of(4)},
+      {"60° crease at 65°", creased_sheet(4, 60.0), 65.0, {}},
       {"no triangles", empty_mesh(), 45.0, {}},
   };
   for (const Case& c : cases) {
@@ -593,7 +652,8 @@
 }
 
 TEST(Smooth, PreservedFeaturesStayInPlace) {
-  // Every corner of a box lies on its 90° edges.
+  // Every corner of a box lies on its 90° edges, so nothing is left to move. The next test has
+  // vertices of both kinds.
   const Mesh mesh = closed_cube();
   SmoothSettings s;
   s.preserve_features = true;
@@ -602,6 +662,48 @@
   EXPECT_EQ(r.max_displacement, 0.0);
   // The same cube without the setting moves, so the zeros above come from the setting.
   EXPECT_GT(smooth(mesh).moved_vertices, 0);
+}
+
+TEST(Smooth, APreservedCreaseStaysWhileBothHalvesMove) {
+  const int n = 8;
+  const Mesh mesh = creased_sheet(n, 60.0);
+  const PointArray before = points_of(mesh);
+  const Eigen::MatrixXd means = _neighbour_average(to_buffers(mesh).triangles, before.rows()) * Eigen::MatrixXd(before);
+  struct Case {
+    const char* name;
+    bool preserve;
+    double angle;
+    bool stays;  // whether the crease stays in place
+  };
+  const std::vector<Case> cases = {
+      {"angle below the crease's", true, 55.0, true},
+      {"angle above the crease's", true, 65.0, false},
+      {"setting off", false, 55.0, false},
+  };
+  for (const Case& c : cases) {
+    SmoothSettings s;
+    s.method = LAPLACIAN;
+    s.iterations = 1;
+    s.strength = 0.5;
+    s.preserve_features = c.preserve;
+    s.feature_angle = c.angle;
+    const SmoothResult r = smooth(mesh, s);
+    const PointArray after = points_of(r.mesh);
+    // Of the 7 × 7 = 49 vertices off the border, 7 lie on the crease.
+    EXPECT_EQ(r.moved_vertices, c.stays ? 42 : 49) << c.name;
+    for (int j = 1; j < n; ++j)
+      for (int i = 1; i < n; ++i) {
+        const std::int64_t v = j * (n + 1) + i;
+        if (c.stays && i == n / 2) {
+          EXPECT_EQ(after.row(v), before.row(v)) << c.name << " " << i << "," << j;
+          continue;
+        }
+        const Eigen::RowVector3d expected = before.row(v) + 0.5 * (means.row(v) - before.row(v));
+        EXPECT_LT((after.row(v) - expected).norm(), 1e-12) << c.name << " " << i << "," << j;
+        // Far above rounding: the uneven rows give each free vertex a real way to go.
+        EXPECT_GT((after.row(v) - before.row(v)).norm(), 1e-3) << c.name << " " << i << "," << j;
+      }
+  }
 }
 
 TEST(SmoothJob, ReportsEachPassAndStopsWhenCancelled) {
